CGSOLV decides convergence on a residual that it only carries forward from pass to pass. Rounding can separate that vector from F - A X, so the solver can return 0 with an X that does not satisfy the system, and the temperature and carburising solutions rest on that X. A solution should count as converged once F - A X itself meets TOLVEL, with further passes made when it does not. If the passes cannot get there, return the best solution checked, still with 0, and say so in the listing. Solves that fail today should behave as before, and the pass limit should stay.

CGSOLV forms the real residual once, before the first pass, as F - A X. From then on R is only updated by subtracting alpha times Q, and the test at the end of each pass compares the norm of that updated R with the norm of X. In exact arithmetic the updated R and F - A X are the same vector. In floating point they drift apart, because the rounding made in X and the rounding made in R are never reconciled.

The drift matters because the test only looks at the updated R. When TOLVEL exceeds the ratio, or rrNew is exactly zero, the function returns 0 at once. Nothing checks that the X being handed back has a small residual. The updated R can keep shrinking long after F - A X has stopped, so the present test can be passed by a solution that is not good enough, and the caller has no means of knowing.

One equation is enough to show it. Take A = 1, F = 1 and a start value X = 1e17. The start residual 1 - 1e17 rounds to -1e17, because neighbouring doubles are 16 apart at that size. The first conjugate-gradient step has alpha = 1, so X becomes 0 and R becomes 0. The ratio is 0 / 0, which is not a number and fails the tolerance comparison, but rrNew == 0.0 holds and the function returns 0 with X = 0. The solution is 1. The start value is extreme, but the same loss happens in smaller amounts whenever the iterates or matrix entries are large compared with the right-hand side.

With the check in place, the same input goes differently. After the first pass F - A X is formed again and gives R = 1, so the solution is refused. P takes that residual, rr becomes 1, and the second pass gives alpha = 1, X = 1 and R = 0. The newly formed residual is then 0 as well, and the function returns 0 with the right answer. If the start value is 0 instead, the first pass already gives X = 1, the check confirms it, and the result is what it is today at the price of one extra matrix product.

I considered forming F - A X in every pass instead of updating R. That would double the matrix products, which are normally the dominant cost of this iteration, and most passes are nowhere near convergence. Replacing R at a fixed interval would need an arbitrary interval and would still leave the final answer unchecked. Checking only when the cheap test passes spends the extra product exactly where the decision is made, and a solution that is confirmed at the first attempt is returned bit for bit as before.

When the check refuses a solution, the search direction has to be considered too. The old P was built to be conjugate with respect to the updated R, so mixing it with the recomputed residual through beta would not be consistent. I restart instead: P := R and rr := the newly formed R . R, which is the same state as the one before the first pass, only from a much better X. The `continue` skips the beta update, and the pass counter carries on, so all restarts together share the one limit from cgPassLimit.

A restart cannot always succeed. If TOLVEL asks for less than rounding allows, F - A X settles at some level and the restarts would go round until the pass limit. So I compare each refused residual with the best one refused before it. While it falls, the iteration goes on; when it does not, the loop ends. The first refused iterate is always kept, even if its residual is not a finite number, so that there is always something to fall back on.

The fallback needs a copy of X, because a later cycle can end with a slightly worse solution than an earlier one. P, R and Q are all in use during the passes, so the copy needs storage of its own. A `std::vector` inside a small struct does this, and it is only sized when a solution is refused, so the normal case allocates nothing. The struct also keeps R . R and the ratio that belong to that iterate, so the printed number describes the X that is returned.

The return value needs care. The temperature and carburising code calls CGSOLV with the same argument list as today, and a 1 probably sends it down another path. A solve that passes the cheap test today gets 0, and I want that to remain so: once an iterate has been kept, every later exit from the loop without a confirmed solution restores the kept X and returns 0. Turning those cases into failures would be a larger change in behaviour than the problem calls for. To avoid hiding the shortfall, the listing gets a record with the number of iterations and the achieved ratio.

Solves that return 1 today never pass the cheap test, so they never reach the check. Their passes, their last iterate and the existing message with its count and ratio stay as they are. The count expression is now needed by two messages, so it moves into a local `passes` with the same value. The start residual uses the same helper as the check; the order of operations inside it is the old one, and copying R into P after the dot product instead of before it changes no number.

There are a few numerical corners. If X is zero at the check and R is not, the ratio is infinite and the solution is refused, which is right, as the example shows. If both the updated and the recomputed residual are zero, the zero test accepts regardless of the norm of X. With TOLVEL at 0, only an exact zero residual is confirmed; otherwise the solver improves X as far as it can and falls back on the best checked iterate.

A test should pin down the one-equation case from X = 1e17: return 0 with X = 1. A second should use a tolerance that rounding cannot reach and check that the return is still 0 and that F - A X is no larger than after the first accepted pass. A third should confirm that a well-scaled system from a zero start gives the expected solution, and the cases that expect 1 should hold without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "fem2d/common/blocks.h"
 #include "fem2d/common/solver_blocks.h"
@@ -15,6 +16,45 @@
 
 namespace {
 bool prescribed(std::int32_t code) { return code == 1 || code == 9; }
+
+// R := F - A X, formed anew from the system itself; returns R . R.
+double trueResidual(View<double> A, View<double> F, View<double> X, View<double> R, int N,
+                    View<std::int32_t> DIAGAD) {
+  VCOPY(F, R, N);
+  SKYMVP(A, X, R, DIAGAD, N, 2);
+  return VDOT(R, R, N);
+}
+
+// |R| / |X| from R . R and X . X.
+double residualRatio(double rr, double xx) { return std::sqrt(rr) / std::sqrt(xx); }
+
+// The convergence test of CGSOLV; a zero residual passes whatever the solution norm.
+bool residualMet(double tol, double rr, double xx) {
+  return tol > residualRatio(rr, xx) || rr == 0.0;
+}
+
+// The best iterate that passed the test with the updated residual but not with F - A X.
+// Storage is taken only when there is such an iterate.
+struct KeptIterate {
+  std::vector<double> x;
+  double rr = 0.0;     // R . R of its residual F - A X
+  double ratio = 0.0;  // that residual against its solution norm
+
+  bool held() const { return !x.empty(); }
+  View<double> view() {
+    const std::int64_t n = static_cast<std::int64_t>(x.size());
+    return View<double>(x.data(), n, n);
+  }
+  // Keeps X if it is the first one or has a smaller residual than the one held; false if not.
+  bool take(View<double> X, int N, double rrTrue, double xx) {
+    if (held() && !(rrTrue < rr)) return false;
+    x.resize(static_cast<std::size_t>(N));
+    VCOPY(X, view(), N);
+    rr = rrTrue;
+    ratio = residualRatio(rrTrue, xx);
+    return true;
+  }
+};
 }  // namespace
 
 void FIXPEN(View<double> A, View<double> F, View<std::int32_t> DIAGAD, int nslot,
@@ -82,14 +122,16 @@
     return 0;
   }
   // R := F - A X, P := R.
-  VCOPY(F, R, N);
-  SKYMVP(A, X, R, DIAGAD, N, 2);
+  double rr = trueResidual(A, F, X, R, N, DIAGAD);
   VCOPY(R, P, N);
-  double rr = VDOT(R, R, N);
   if (rr == 0.0) return 0;  // the start vector solves the system exactly
-  // The test measures the residual against the current solution; the pass limit ends an
-  // iteration that stagnates or whose solution norm stays zero.
+  // The test measures the residual against the current solution. The passes only update R,
+  // which rounding separates from F - A X; a solution that passes is therefore checked with
+  // F - A X, and the iteration restarts from that residual when it misses the tolerance.
+  // The pass limit covers all restarts together and ends an iteration that stagnates or
+  // whose solution norm stays zero.
   const int limit = cgPassLimit(N);
+  KeptIterate kept;
   double ratio = 0.0;
   int pass = 0;
   for (pass = 1; pass <= limit; ++pass) {
@@ -102,16 +144,33 @@
     const double xx = VDOT(X, X, N);
     for (int i = 1; i <= N; ++i) R(i) -= alpha * Q(i);
     const double rrNew = VDOT(R, R, N);
-    ratio = std::sqrt(rrNew) / std::sqrt(xx);
-    if (tol > ratio || rrNew == 0.0) return 0;
+    ratio = residualRatio(rrNew, xx);
+    if (residualMet(tol, rrNew, xx)) {
+      const double rrTrue = trueResidual(A, F, X, R, N, DIAGAD);
+      if (residualMet(tol, rrTrue, xx)) return 0;
+      if (!kept.take(X, N, rrTrue, xx)) break;  // the restart gained nothing
+      VCOPY(R, P, N);
+      rr = rrTrue;
+      continue;
+    }
     const double beta = rrNew / rr;
     for (int i = 1; i <= N; ++i) P(i) = R(i) + beta * P(i);
     rr = rrNew;
   }
+  const int passes = pass > limit ? limit : pass;
+  if (kept.held()) {
+    // The updated residual met the test: the best solution checked is the result.
+    VCOPY(kept.view(), X, N);
+    writeFmt(IOUT,
+             "(/,5X,'CONJUGATE METHOD ENDED ABOVE TOLERANCE AFTER',I10,' ITERATIONS',/,"
+             "5X,'RESIDUAL / SOLUTION NORM = ',E15.8)",
+             {passes, kept.ratio});
+    return 0;
+  }
   writeFmt(IOUT,
            "(/,5X,'CONJUGATE METHOD NOT CONVERGED AFTER',I10,' ITERATIONS',/,"
            "5X,'RESIDUAL / SOLUTION NORM = ',E15.8)",
-           {pass > limit ? limit : pass, ratio});
+           {passes, ratio});
   return 1;
 }
 
